The disabled look of a glyph and of an image-list entry is produced by two separate copies of the same embossing algorithm. Each copy scans the whole picture again for each colour it paints, so a picture drawn with highlight and shadow has every pixel read twice through the canvas. The rules for shift, paint order and colour resolution also have to be kept in step by hand.

Embossing should be defined in one place and read each source or mask pixel once per call. The resulting pictures must stay exactly as they are, including at the edges and without a highlight.

CreateDisabledGlyph and DrawImageListDisabled both contain a local lambda called paint that takes a shift and a colour. The lambda walks a picture row by row, tests each pixel, and sets the matching ones on the target canvas. The first function tests against the resolved outline colour in the source, and the second tests for black in the mask. Otherwise the algorithm is the same: highlight shifted by (1, 1), then shadow in place.

The cost comes from where the test sits. It is inside the painting loop, so two calls to paint mean two complete scans. A 16 by 16 glyph needs 512 calls to Pixel, although 256 would tell me everything. Pixel is not a plain array access either: the device's GetPixel is a virtual function that takes the canvas state and a logical point, so each read probably involves resolving that state and mapping the coordinates. These helpers serve button faces, so they probably run during painting, where repeated work is least welcome.

The duplication matters as much as the reads. The order of the passes decides which colour wins where the copies overlap, and the shift decides where the light appears to come from. Both facts are written down twice at present. A change to one lambda that misses the other would make a disabled glyph and a disabled image-list entry look different on the same bar.

I split the work into its two natural steps. PixelsOfColor scans a bitmap once and returns the matching positions as a vector of TPoint. PaintEmbossed takes those positions and paints the highlight, if wanted, and then the shadow. Each public function then only says what its shape is, where it goes and which colours it gets. The positions are collected row by row, so SetPixel is called in the same order as today. That is the cautious choice for a caller's canvas with an unusual mapping, where several logical points could fall on one device pixel.

I considered two faster ways of painting and rejected both. Filling horizontal runs with FillRect would need the brush, and DrawImageListDisabled draws on a canvas that belongs to the caller, so its brush would have to be changed and restored. Skipping highlight pixels that the shadow covers later would save some writes, but it needs a lookup by position and relies on the one-to-one mapping that I just declined to assume. Reading each pixel once gives a clear gain without either risk.

The two functions differ in one respect that must survive. CreateDisabledGlyph checks that the shifted position is still inside the result, while DrawImageListDisabled has no such check, because its highlight may reach one pixel beyond the entry's own area. PaintEmbossed therefore takes an optional rectangle of limits. The glyph passes the bounds of its result and the image list passes nullptr. PtInRect excludes the right and bottom edges, which matches the present comparisons with width and height. The lower edges it also tests cannot reject anything for the glyph, since the origin is (0, 0) and the shifts are not negative.

Take a 2 by 2 source whose pixels (0, 0) and (1, 1) have the outline colour. Today the highlight pass reads four pixels, sets (1, 1) and drops (2, 2) because it is outside; the shadow pass reads the same four pixels again and sets (0, 0) and (1, 1). The result has shadow on that diagonal and button face at the other two pixels. With the new code, four reads give the two positions, the highlight again lands only on (1, 1), and the shadow covers it. The picture is the same with four reads instead of eight.

For the image list, take a mask 3 pixels wide and 1 high with only its first pixel black, drawn at x = 10 and y = 5 with the highlight on. Both versions set (11, 6) to the highlight colour and then (10, 5) to the shadow colour, but the number of mask reads falls from six to three. With drawHighlight false, both versions read three pixels and set only (10, 5). That case gains no speed, but it now follows the same code.

Colour handling needs some care. The scan keeps the 24-bit masking of the pixel and compares it with the colour as given, without masking that colour. An outlineColor of clNone stays as it is under ColorToRGB and lies above 24 bits, so it matches no pixel, as now, and the glyph comes out as plain button face. The highlight and shadow colours are resolved inside PaintEmbossed, so system colours work for both callers. The mask test becomes a comparison with clBlack, which is the same zero as before.

The opening comment says that both passes read the source or the mask, which stops being true, so I reword it to say that the shape is collected before painting starts. The vector needs its own standard include. Tests should pin a glyph with outline pixels in the last row and column, an overlap where the shadow wins, clNone as the outline, and an image-list entry at a non-zero position with and without the highlight. In that last test, pixels outside the shape should keep what the canvas held before.

@@ -1,13 +1,58 @@
 // Bitmap and text helpers of the speed button and label.
 #include "controls/ExCtrlsDrawing.h"
+
+#include <vector>
 
 namespace exdraw {
 
 // Builds small pictures and shortened captions for button faces. The two embossing routines work
 // alike: the highlight copy goes down first, shifted by (1, 1), and the shadow copy second, so the
-// shadow wins where they overlap. Both passes read the source or the mask rather than the canvas
-// being painted, so the first cannot disturb the second. No state is kept between calls: results
+// shadow wins where they overlap. The shape is collected from the source or the mask before anything
+// is painted, so the first copy cannot disturb the second. No state is kept between calls: results
 // come back as owned bitmaps or text, or go straight onto the caller's canvas.
+namespace {
+
+// The positions of all pixels of one colour, row by row from the top. rgb is already resolved; a
+// value beyond 24 bits, such as clNone, matches no pixel.
+std::vector<TPoint> PixelsOfColor(TBitmap *picture, TColor rgb)
+{
+    std::vector<TPoint> pixels;
+    const Integer width = picture->Width();
+    const Integer height = picture->Height();
+    const TCanvas *canvas = picture->Canvas();
+    for (Integer y = 0; y < height; ++y)
+        for (Integer x = 0; x < width; ++x)
+            if ((canvas->Pixel(x, y) & 0xFFFFFF) == rgb)
+                pixels.push_back(Point(x, y));
+    return pixels;
+}
+
+struct TEmbossColors
+{
+    TColor Highlight = clBtnHighlight;
+    TColor Shadow = clBtnShadow;
+    bool DrawHighlight = true;
+};
+
+// Paints shape with its (0, 0) at origin. With limits, positions outside that rectangle are left out.
+void PaintEmbossed(TCanvas *canvas, const std::vector<TPoint> &shape, TPoint origin, const TRect *limits,
+                   const TEmbossColors &colors)
+{
+    const auto paint = [&](Integer shift, TColor color) {
+        const TColor rgb = ColorToRGB(color);
+        for (const TPoint &p : shape) {
+            const TPoint target = Point(origin.X + p.X + shift, origin.Y + p.Y + shift);
+            if (limits == nullptr || PtInRect(*limits, target))
+                canvas->SetPixel(target.X, target.Y, rgb);
+        }
+    };
+    if (colors.DrawHighlight)
+        paint(1, colors.Highlight);
+    paint(0, colors.Shadow);
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap> CreateDisabledGlyph(TBitmap *source, TColor outlineColor)
 {
     const Integer width = source->Width();
@@ -16,16 +61,9 @@
     TCanvas *canvas = result->Canvas();
     canvas->Brush().SetColor(clBtnFace);
     canvas->FillRect(Rect(0, 0, width, height));
-    const TColor outline = ColorToRGB(outlineColor);
-    TCanvas *from = source->Canvas();
-    const auto paint = [&](Integer dx, Integer dy, TColor color) {
-        for (Integer y = 0; y < height; ++y)
-            for (Integer x = 0; x < width; ++x)
-                if ((from->Pixel(x, y) & 0xFFFFFF) == outline && x + dx < width && y + dy < height)
-                    canvas->SetPixel(x + dx, y + dy, color);
-    };
-    paint(1, 1, ColorToRGB(clBtnHighlight));
-    paint(0, 0, ColorToRGB(clBtnShadow));
+    // The highlight of the last row and column would fall outside the result.
+    const TRect limits = Rect(0, 0, width, height);
+    PaintEmbossed(canvas, PixelsOfColor(source, ColorToRGB(outlineColor)), Point(0, 0), &limits, TEmbossColors());
     return result;
 }
 
@@ -36,19 +74,10 @@
         return;
     TBitmap mask;
     images->GetMask(index, &mask);
-    TCanvas *maskCanvas = mask.Canvas();
     // A black mask pixel marks an opaque part of the entry; the others are skipped, so the canvas
-    // shows through there.
-    const auto paint = [&](Integer dx, Integer dy, TColor color) {
-        const TColor rgb = ColorToRGB(color);
-        for (Integer my = 0; my < mask.Height(); ++my)
-            for (Integer mx = 0; mx < mask.Width(); ++mx)
-                if ((maskCanvas->Pixel(mx, my) & 0xFFFFFF) == 0)
-                    canvas->SetPixel(x + mx + dx, y + my + dy, rgb);
-    };
-    if (drawHighlight)
-        paint(1, 1, highlightColor);
-    paint(0, 0, shadowColor);
+    // shows through there. The highlight may reach one pixel beyond the entry.
+    const TEmbossColors colors{highlightColor, shadowColor, drawHighlight};
+    PaintEmbossed(canvas, PixelsOfColor(&mask, clBlack), Point(x, y), nullptr, colors);
 }
 
 std::unique_ptr<TBitmap> CreateCheckerBitmap(TColor color1, TColor color2)
